The dialog tests look mostly at source 1. When the replace dialog keeps both sources, only the path of source 1 is checked, and only its description is read. No test checks that choosing a source to replace puts the new picture or text into that slot and leaves the other alone. The rotation dialog's default button and the scaling dialog's refused width percentage are tried for source 1 only. Please cover source 2 in these places, and check the result of both replacing answers for pictures and of replacing source 1 with text, so that mixed-up slots are caught.

The program has two source slots, and most of what its dialogs do is addressed by slot number. A mistake that is easy to make in such code is to use the wrong number, or to treat slot 1 correctly and slot 2 carelessly. The present tests would miss several mistakes of that kind, because they load two sources and then look at the first one.

The clearest case is the test that answers the replace dialog with Enter and with Escape. It remembers the path of source 1 in `first` and compares it afterwards, together with `SourceCount`. Suppose Enter wrongly replaced source 2 with `third.bmp`. `SourceCount` would still be 2 and the path of source 1 would still equal `first`, so the test would pass although a picture had been lost. With the path of source 2 remembered in `second` and compared as well, the same mistake fails, and the printed key tells which round it was.

The description fields in that dialog have the same gap. The test requires two `QLineEdit` children, but then checks the read-only state and the "1:  " prefix of the first one alone. If the dialog showed the description of source 1 twice, nothing would notice, and a person could not tell which picture they were about to lose. `DescribeSource` is documented to begin with "1:  " or "2:  ", so a short loop can require read-only fields whose prefixes are "1:  " and "2:  " in that order.

Keeping both sources is only one of the three answers. The other two are the reason the dialog exists, and their effect deserves its own test. I put it directly after the Enter and Escape test, since it concerns the same dialog. I keep it separate because the expectations are the opposite: here one slot must change and the other must not. Folding that into the loop over keys would need a condition around almost every check.

The new test loads the usual two pictures and runs two rounds on the same program. In the first round it opens `replacing1.bmp`, which is 50 pixels wide, and answers "Replace Src 1". Afterwards source 1 must have that file name and a width of 50, while source 2 must still have its earlier path and its width of 300. In the second round `replacing2.bmp` is 100 pixels wide and goes into source 2, while source 1 must still hold the 50-pixel picture from the first round. If the two buttons were swapped, the first round would already fail on both slots.

I check the width of `SourcePicture` as well as the path because a path alone proves little. A slot could take over the new name and keep the old pixels, or the reverse. The widths 400, 300, 50 and 100 are all different, so a picture in the wrong slot cannot pass by coincidence. For the replaced slot I compare only the file name part of the path, because the way the program writes the folder part is not what this test is about. For the slot that is kept, I compare the whole stored string with its earlier value.

Replacing through text entry is a second route to the same question. The present test of that dialog ends by reading the text of `Source(2)`, so it shows text arriving in slot 2. The more dangerous direction is slot 1 when both slots are taken, since a command that always wrote into slot 2 would satisfy the present check. I therefore add a test that has two pictures loaded, answers "Replace Src 1", pastes "first words" and clicks OK.

For that case source 1 must end up as `kKindTypedText` with the text "first words\r\n". The CR LF at the end follows the existing expectation for "pasted words". Source 2 must still be of kind `kKindImageFile` with its old path, and `SourceCount` must still be 2. I use the Paste button instead of setting the text of the edit directly, because the existing test already relies on that button. The font and colour dialogs have nothing to do with slots, so the new test does not open them.

The table of default buttons has a row for `RotateSource1` and none for `RotateSource2`, although these are two separate commands. `State` holds a single `ActiveRotateDialog` pointer, so both commands probably open the same dialog, with the object name "rotate" and OK as its default. One more row states that expectation. The test already loads two sources, so the second command has something to rotate.

The scaling dialog keeps separate controls for each source, such as `WidthPercent1` and `WidthPercent2`. The present test types "abc" into the first of them and requires one error message. The second edit has its own id, so its focus handling could be connected differently, or not at all. With the same input in `WidthPercent2`, a connection that validates twice would show two messages and a missing one would show none, and today neither would fail a test.

I considered a loop inside that test, but the message depends on focus and on a modal box being closed, and a dialog left over from the first round could disturb the second. A parameterised test gives each source a freshly started program through the fixture's `SetUp`. It also leaves the body of the test as it is, apart from how many pictures are loaded and which edit is used. Its parameter is the source number, which reads better in the body than a control id would.

In the round for source 1 only one picture is loaded, exactly as now, so the present case is preserved. In the round for source 2 a second picture of 300 by 300 is loaded first, because an edit for a missing source is probably disabled and could not take the focus. One visible consequence is that the test belongs to the `ScalingEntryTest` suite instead of `AppTest`, so anyone who selects it by its full name has to use the new name.

All these additions should hold for the program as it stands. They rest on the documented meaning of the replace answers, where 1 or 2 replaces that source and 0 keeps both, and on behaviour that the tests already require for one of the two slots. The two points that I infer and that a first run has to confirm are the object name of the rotation dialog for source 2 and the focus behaviour of the second width edit.

I leave the height percentages out. The scaling dialog starts with `preserve_aspect_` set to true, and I have not established whether the height edits accept typing in that state. A test for them would first have to settle that question, which is separate from whether the two sources are treated alike. No helper or header needs to change, since `ModalSteps`, `ButtonWithText` and `WritePicture` already do what the new cases require.

@@ -28,6 +28,7 @@
   LoadSource();
   LoadSource(300, 300);
   const std::string first = st().doc.Source(1).file_path;
+  const std::string second = st().doc.Source(2).file_path;
   const QString third = WritePicture("third.bmp", 50, 50);
   for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
     // A fresh ModalSteps for each key, so done() reflects only this opening's replace dialog.
@@ -41,11 +42,13 @@
         EXPECT_NE(ButtonWithText(dialog, text), nullptr) << text;
       EXPECT_TRUE(ButtonWithText(dialog, "Don't Replace")->isDefault());
       const QList<QLineEdit*> descriptions = dialog->findChildren<QLineEdit*>();
-      // One read-only description per source; the first begins with its number, a colon and two
-      // spaces.
+      // One read-only description per source, in order; each begins with the source's number, a
+      // colon and two spaces.
       ASSERT_EQ(descriptions.size(), 2);
-      EXPECT_TRUE(descriptions[0]->isReadOnly());
-      EXPECT_TRUE(descriptions[0]->text().startsWith("1:  "));
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(descriptions[i]->isReadOnly()) << "source " << i + 1;
+        EXPECT_TRUE(descriptions[i]->text().startsWith(QString("%1:  ").arg(i + 1))) << "source " << i + 1;
+      }
       // The key goes to the dialog itself, so its default button or its Escape handling decides
       // the answer.
       QTest::keyClick(dialog, Qt::Key(key));
@@ -55,6 +58,41 @@
     EXPECT_EQ(st().SourceCount, 2);
     // The key is printed to tell which of the two rounds failed.
     EXPECT_EQ(st().doc.Source(1).file_path, first) << "key " << key;
+    EXPECT_EQ(st().doc.Source(2).file_path, second) << "key " << key;
+  }
+}
+
+// The two replacing answers of the same dialog: the opened picture goes into the source chosen, and
+// the other source keeps its picture.
+TEST_F(AppTest, ReplaceSourceDialogReplacesOnlyTheChosenSource) {
+  LoadSource();
+  LoadSource(300, 300);
+  for (const int chosen : {1, 2}) {
+    const int other = 3 - chosen;
+    ASSERT_TRUE(st().doc.Source(other).SourcePicture.has_value());
+    const std::string kept_path = st().doc.Source(other).file_path;
+    const int kept_width = st().doc.Source(other).SourcePicture->width();
+    // Every picture of this test has its own width, so a picture in the wrong slot shows.
+    const int width = 50 * chosen;
+    const QString name = QString("replacing%1.bmp").arg(chosen);
+    const QString path = WritePicture(name, width, 50);
+    ModalSteps answer({[chosen](QWidget* dialog) {
+      EXPECT_EQ(dialog->objectName(), "CReplaceSource");
+      QPushButton* replace = ButtonWithText(dialog, QString("Replace Src %1").arg(chosen));
+      ASSERT_NE(replace, nullptr);
+      QTest::mouseClick(replace, Qt::LeftButton);
+    }});
+    EXPECT_TRUE(app->OpenThroughFramework(path));
+    EXPECT_EQ(answer.done(), 1);
+    EXPECT_EQ(st().SourceCount, 2);
+    const SourceImage& replaced = st().doc.Source(chosen);
+    EXPECT_EQ(QFileInfo(QString::fromStdString(replaced.file_path)).fileName(), name);
+    ASSERT_TRUE(replaced.SourcePicture.has_value());
+    EXPECT_EQ(replaced.SourcePicture->width(), width) << "source " << chosen;
+    const SourceImage& kept = st().doc.Source(other);
+    EXPECT_EQ(kept.file_path, kept_path) << "source " << other;
+    ASSERT_TRUE(kept.SourcePicture.has_value());
+    EXPECT_EQ(kept.SourcePicture->width(), kept_width) << "source " << other;
   }
 }
 
@@ -193,6 +231,7 @@
   LoadSource(300, 300);
   const DefaultCase cases[] = {
       {CommandId::MergeTwoSources, "mergepix", "DONE"}, {CommandId::RotateSource1, "rotate", "OK"},
+      {CommandId::RotateSource2, "rotate", "OK"},
       {CommandId::BrightContrast, "bright_cont", "OK"}, {CommandId::Highlight, "pos_bright_cont", "OK"},
       {CommandId::Effects1, "effects", "Done"},         {CommandId::Effects2, "effects2", "Done"},
       {CommandId::Effects3, "effects3", "Done"},        {CommandId::DappleEffect, "effects4", "Done"},
@@ -236,14 +275,23 @@
   scaling->close();
 }
 
-// Typing letters into a width percentage and leaving the field must show one error message. Taking
-// the focus away from the dialog must not raise the same error again.
-TEST_F(AppTest, ScalingDialogShowsARefusedEntrysMessageOnce) {
-  LoadSource();
+// Runs in a fresh program for each source; the parameter is the source's number.
+class ScalingEntryTest : public AppTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSources, ScalingEntryTest, ::testing::Values(1, 2));
+
+// Typing letters into a source's width percentage and leaving the field must show one error
+// message. Taking the focus away from the dialog must not raise the same error again.
+TEST_P(ScalingEntryTest, ScalingDialogShowsARefusedEntrysMessageOnce) {
+  LoadSource();
+  // The fields of source 2 need a second source.
+  if (GetParam() == 2) LoadSource(300, 300);
   ASSERT_TRUE(window().RunCommand(CommandId::SourceScaling));
   QWidget* dialog = VisibleTopLevel("source_scaling");
   ASSERT_NE(dialog, nullptr);
-  auto* edit = dialog->findChild<QLineEdit*>(QString::number(int(ScalingControl::WidthPercent1)));
+  const ScalingControl width =
+      GetParam() == 1 ? ScalingControl::WidthPercent1 : ScalingControl::WidthPercent2;
+  auto* edit = dialog->findChild<QLineEdit*>(QString::number(int(width)));
   ASSERT_NE(edit, nullptr);
   dialog->activateWindow();
   QApplication::setActiveWindow(dialog);
@@ -317,5 +365,35 @@
   EXPECT_EQ(st().doc.Source(2).text, "pasted words\r\n");
 }
 
+// With two pictures loaded, the text goes into source 1 when that is the one chosen, and source 2
+// keeps its picture.
+TEST_F(AppTest, TextEntryReplacesTheFirstSourceWhenItIsChosen) {
+  LoadSource();
+  LoadSource(300, 300);
+  const std::string second = st().doc.Source(2).file_path;
+  QApplication::clipboard()->setText("first words");
+  ModalSteps steps({
+      [](QWidget* replace) {
+        EXPECT_EQ(replace->objectName(), "CReplaceSource");
+        QTest::mouseClick(ButtonWithText(replace, "Replace Src 1"), Qt::LeftButton);
+      },
+      [](QWidget* dialog) {
+        EXPECT_EQ(dialog->objectName(), "text_entry");
+        auto* edit = dialog->findChild<QPlainTextEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->clear();
+        QTest::mouseClick(ButtonWithText(dialog, "Paste"), Qt::LeftButton);
+        QTest::mouseClick(ButtonWithText(dialog, "OK"), Qt::LeftButton);
+      },
+  });
+  ASSERT_TRUE(window().RunCommand(CommandId::NewChangeText));
+  EXPECT_EQ(steps.done(), 2);
+  EXPECT_EQ(st().SourceCount, 2);
+  EXPECT_EQ(st().doc.Source(1).SourceKind, kKindTypedText);
+  EXPECT_EQ(st().doc.Source(1).text, "first words\r\n");
+  EXPECT_EQ(st().doc.Source(2).SourceKind, kKindImageFile);
+  EXPECT_EQ(st().doc.Source(2).file_path, second);
+}
+
 }  // namespace
 }  // namespace wrimple::app::testing
